When the GM tool asks a client for nearby players or for one player, a long name comes back cut at a fixed 31 bytes. Names are GBK text, so the cut can fall inside a two-byte character, and the tool then shows a broken last character. The answers are also assembled piece by piece in the memory that the tool shares. A name that is too long should end after its last whole character, and an answer should be complete before any of it reaches the shared area. The layouts, the message texts and the meaning of the done byte must stay as they are.

HandleGmRequest answers the tool inside the block that both processes map. For kind 1 it clears 3,204 bytes of the area, stores a 32-bit count and copies each name into a 32-byte slot with strncpy and a limit of 31. For kind 2 it clears 36 bytes, copies one name with the same limit and stores the level at offset 32. The limit keeps the last byte of the slot at zero, but it counts bytes and takes no account of characters.

That matters because the program's text is GBK. The message box interface says so for its own texts, and player names are probably in the same encoding. GBK stores a Chinese character in two bytes, the first of them between 0x81 and 0xFE. Since 31 is odd, a name made only of such characters can never be cut cleanly at 31 bytes. The world interface hands names over as std::string without a stated limit, so this code has to cope with any length.

Take a name of sixteen characters, each stored as 0xC4 0xE3, which is 32 bytes. Today strncpy copies 31 of them, so the slot holds fifteen whole characters, then a lone 0xC4 at offset 30 and the zero at offset 31. A reader that decodes GBK pairs that 0xC4 with whatever follows it, or shows a replacement mark. With the new code the slot holds the same fifteen characters in 30 bytes, followed by two zeros.

A tempting shortcut is to look only at the last byte kept and drop it when it lies between 0x81 and 0xFE. That is wrong, because the second byte of a pair can lie in the same range. Take an ASCII letter followed by sixteen of those characters, 33 bytes in all. The cut at 31 bytes falls exactly between two characters, and the last byte kept is 0xE3, a legitimate second byte. The shortcut would break a name that is cut correctly today.

So WholeCharacters walks from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stops before a step that would pass the limit. For the 33-byte name the position goes from 0 to 1 and then by twos up to 31, so all 31 bytes stay. For the 32-byte name it reaches 30, the next step would end at 32, and the walk stops there. Forty ASCII letters still give 31 bytes.

A text that already fits is returned at its full length without the walk. This keeps short names byte for byte as they are, even one that ends in an odd byte for some other reason, since nothing is being cut there. It also makes the walk safe: it runs only when the text is longer than the limit, so every position it inspects lies inside the text.

The second weakness is where the answers are put together. The handler clears part of the shared area and then fills it field by field, while the tool may touch the same memory at any time, as the comment on the request copy already points out. For kind 1 the count is stored before the first name, so for a while the area announces players whose slots are still empty. I want the layout work to happen in private memory and the area to change only once the answer is complete.

For that I introduce a small GmAnswer class around ByteWriter, which byte_reader.h already provides. ByteWriter appends little-endian numbers and has FixedText, which pads a field with zeros up to its width. FixedText alone would not solve the first problem, because it too cuts at width minus one byte. PutText therefore shortens the text with WholeCharacters first and leaves the padding to FixedText.

The alternative was to keep writing in place and change only the length passed to the two strncpy calls. That would mend the names, but the offsets 4, 32 and 36 and the limit 31 would remain spread over two cases, and the area would still be filled in steps. With GmAnswer each layout is described once, and both kinds of answer share the same rule for cutting. Widening the slots is out of the question, because the tool reads names at fixed offsets.

The bytes that reach the area otherwise stay the same. The nearby answer is always filled up to 3,204 bytes, so unused slots are zero as they are after the present memset, and the player answer is 36 bytes. Whatever lies beyond those lengths is left alone, as now. I pass c_str() into PutText, so a name with a zero inside still ends at that zero, just as strncpy treats it.

The fixed messages go through the same path with a width of 4,000. That clears the rest of a longer request, which is what WriteAreaText does today with its memset. Both messages are far shorter than 3,999 bytes, so the new cutting rule never applies to them and their bytes do not change.

The control flow needs care, because a request can end in three ways. Kinds 1 and 2 return early outside the world, and kind 2 also returns when the search finds nobody; these paths must keep leaving both the area and the done byte untouched. A chat line sent inside the world has no text to give back, yet it sets the done byte. I express that as an empty GmAnswer: CopyTo does nothing when there are no bytes, and the done byte is still set after the switch.

Each answered kind now leaves the switch with break, and the copy and SetDone(1) follow once for all of them. This puts the done byte after the complete answer in a single place. I do not claim that the copy is atomic: a tool that reads at that very moment could still see a mixture. The gain is that no call into the world and no layout step falls between the first byte written and the done byte.

A test should install a world that returns the 32-byte name and the 33-byte name, send kinds 1 and 2, and compare the whole 32-byte slots, expecting 30 and 31 bytes of text with zeros behind them. A list of more than 100 names should still give a count of 100, with the name at index 2 starting at offset 68. It is also worth checking that a request for an unknown player changes neither the area nor the done byte, and that a chat line sent in the world leaves the request text in place.

@@ -1,13 +1,16 @@
 /*
  * Links a GM tool process and a running client through one named shared block. The client stores
  * its window id there; the tool maps the same block, checks that id and sends a window message,
- * which HandleGmRequest serves by reading the request area, writing the answer over it and setting
- * the done byte. Accessors give null or 0 while the block is unmapped, so RegisterWindow or
+ * which HandleGmRequest serves by reading the request area, laying the answer out in private
+ * memory, copying it over the request and setting the done byte last. Answer texts are GBK, and
+ * one too long for its field is cut between characters. Accessors give null or 0 while the block
+ * is unmapped, so RegisterWindow or
  * FindClient has to succeed first. Game access goes through g_world, a neutral default until
  * SetGmWorld installs another.
  */
 #include "core/gm_tool_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -18,6 +21,15 @@
 #include "platform/shared_memory.h"
 
 namespace {
+
+// The tool reads names at fixed offsets. Nearby players: a 32-bit count, then one slot per name,
+// 4 + 32 * 100 = 3,204 bytes of the 4,000; the name at index 2 starts at 68. One player: a name
+// slot followed by the 32-bit level at offset 32, 36 bytes in all.
+constexpr size_t kNameSlotSize = 32;
+constexpr size_t kNearbyAnswerSize = 4 + kNameSlotSize * kGmMaxNearby;
+constexpr size_t kPlayerAnswerSize = kNameSlotSize + 4;
+static_assert(kNearbyAnswerSize <= kGmAreaSize, "the nearby players must fit the area");
+static_assert(kPlayerAnswerSize <= kGmAreaSize, "the player answer must fit the area");
 
 // Answers false or empty, so HandleGmRequest takes its outside-the-world paths. The methods share
 // one flag, so the log gets a single line however many requests arrive.
@@ -49,12 +61,58 @@
 NoGmWorld g_noWorld;
 IGmWorld* g_world = &g_noWorld;
 
-// Clearing the whole area first removes the rest of a longer request and supplies the final zero,
-// since at most 3,999 bytes are copied.
-void WriteAreaText(char* area, const char* text) {
-    std::memset(area, 0, kGmAreaSize);
-    std::strncpy(area, text, kGmAreaSize - 1);
-}
+// The number of leading bytes of a GBK text that fit in limit without splitting a character. A
+// byte from 0x81 to 0xFE starts a two-byte character, but the second byte may lie in that range
+// too, so only a walk from the start tells where a character begins.
+size_t WholeCharacters(const char* text, size_t limit) {
+    const size_t size = std::strlen(text);
+    if (size <= limit) return size;
+    // The text is longer than limit, so every position read below lies inside it.
+    size_t at = 0;
+    while (at < limit) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (at + width > limit) break;
+        at += width;
+    }
+    return at;
+}
+
+// One answer, laid out in private memory so that the shared area changes only when the answer is
+// complete. At most one of the Set functions is called per answer; without any, the answer is
+// empty and CopyTo leaves the area as it is.
+class GmAnswer {
+public:
+    // Covers the whole area, which removes the rest of a longer request.
+    void SetMessage(const char* text) { PutText(text, kGmAreaSize); }
+
+    // Takes the first kGmMaxNearby names; the slots left over are zero.
+    void SetNearbyPlayers(const std::vector<std::string>& names) {
+        const size_t count = std::min(names.size(), size_t(kGmMaxNearby));
+        bytes_.U32(static_cast<uint32_t>(count));
+        for (size_t i = 0; i < count; ++i) PutText(names[i].c_str(), kNameSlotSize);
+        bytes_.Zeros(kNearbyAnswerSize - bytes_.Size());
+    }
+
+    void SetPlayer(const std::string& name, int level) {
+        PutText(name.c_str(), kNameSlotSize);
+        bytes_.U32(static_cast<uint32_t>(level));
+    }
+
+    // Bytes of the area behind the answer keep what they held.
+    void CopyTo(char* area) const {
+        if (bytes_.Size() != 0) std::memcpy(area, bytes_.Data(), bytes_.Size());
+    }
+
+private:
+    // A field of width bytes that always ends in a zero. FixedText pads, but would cut at any
+    // byte, so the text is shortened to whole characters first.
+    void PutText(const char* text, size_t width) {
+        bytes_.FixedText(std::string(text, WholeCharacters(text, width - 1)), width);
+    }
+
+    ByteWriter bytes_;
+};
 
 }  // namespace
 
@@ -156,47 +214,38 @@
     char request[kGmAreaSize];
     std::memcpy(request, area, kGmAreaSize);
     request[kGmAreaSize - 1] = 0;
+    // A served request leaves the switch by break and is answered below it; one that gets no
+    // answer returns from inside.
+    GmAnswer answer;
     switch (kind) {
         case 0:
             if (g_world->InWorld())
                 g_world->SendGmChat(request);
             else
-                WriteAreaText(area, "只能进入游戏后才能发送GM命令");
-            // Set on both paths, so for kind 0 a done byte of 1 does not tell whether the chat
-            // line was sent.
-            bridge.SetDone(1);
-            return;
-        case 1: {
+                answer.SetMessage("只能进入游戏后才能发送GM命令");
+            // Both paths go on to set the done byte, so for kind 0 a done byte of 1 does not tell
+            // whether the chat line was sent.
+            break;
+        case 1:
             // Unlike kind 0, kinds 1 and 2 leave the area and the done byte untouched outside the
             // world.
             if (!g_world->InWorld()) return;
-            std::vector<std::string> names = g_world->CollectNearbyPlayers(kGmNearbyRange);
-            const int count = names.size() > size_t(kGmMaxNearby) ? kGmMaxNearby : static_cast<int>(names.size());
-            // Layout: a 32-bit count, then 32-byte name slots, 4 + 32 * 100 = 3,204 bytes of the
-            // 4,000. The name at index 2 starts at 68. The clearing also terminates names cut to
-            // 31 bytes.
-            std::memset(area, 0, 4 + 32 * kGmMaxNearby);
-            bytes::StoreLe32(area, static_cast<uint32_t>(count));
-            for (int i = 0; i < count; ++i) std::strncpy(area + 4 + 32 * i, names[static_cast<size_t>(i)].c_str(), 31);
-            bridge.SetDone(1);
-            return;
-        }
+            answer.SetNearbyPlayers(g_world->CollectNearbyPlayers(kGmNearbyRange));
+            break;
         case 2: {
             if (!g_world->InWorld()) return;
             std::string found;
             int level = 0;
             if (!g_world->FindPlayer(request, &found, &level)) return;
-            // Cleared only after a successful search. The answer is a 32-byte name slot followed
-            // by the level at offset 32, 36 bytes in all.
-            std::memset(area, 0, 36);
-            std::strncpy(area, found.c_str(), 31);
-            bytes::StoreLe32(area + 32, static_cast<uint32_t>(level));
-            bridge.SetDone(1);
-            return;
+            // Reached only after a successful search, so a failed one leaves the request in place.
+            answer.SetPlayer(found, level);
+            break;
         }
         default:
-            WriteAreaText(area, "建设中...");
-            bridge.SetDone(1);
-            return;
-    }
-}
+            answer.SetMessage("建设中...");
+            break;
+    }
+    // The done byte follows the complete answer, never a part of it.
+    answer.CopyTo(area);
+    bridge.SetDone(1);
+}
